The `overlap` check in the operations table tests should follow the same rule as `Operation::match`. A piece in braces never takes an empty segment in a request path, yet `overlap` says that `/api/abonados/{idAbonado}` and `/api/abonados/` share a path. Two entries of one method that differ this way would be reported as a conflict although no request fits both.

Make `overlap` answer false for such pairs, whichever pattern comes first, and keep its other answers. The tests should also hold `overlap` to the answers of `match`, so that the two cannot drift apart unnoticed.

`overlap` decides whether some request path would match two patterns, and the table test relies on it to show that no path fits two entries of one method. Its loop gives up on a pair only when both segments at a position are fixed and their texts differ. As soon as either one is a piece, the loop goes on, whatever stands on the other side.

That is more generous than the rule the program uses. The description of path patterns in `model/Operations.h` says that a piece matches one segment that is not empty. A piece therefore shares a text with `crear` or with another piece, but not with an empty fixed segment. The present condition never asks whether the opposite segment is empty, and that is the whole cause.

Take `/api/abonados/{idAbonado}` and `/api/abonados/`. I expect `segments` to keep the empty text behind the last slash, which is worth confirming because the example depends on it. Both patterns then have three segments, and the first two are equal. At the third position `isPiece(a[i])` is true, so the condition is false, the loop ends and `overlap` returns true. No path can satisfy both patterns: the second needs an empty last segment and the first refuses one. With the new rule the third position has no common text, so `overlap` returns false.

The pair `/api/abonados/{idAbonado}` and `/api/abonados/crear` has to keep its answer. The present loop passes over the piece and returns true. Under the new rule the piece can take `crear` because that text is not empty, so the result is still true. This is the case the check exists for, and a fix that lost it would be worse than the fault.

I want the rule for one position in a small function of its own, `shareText`, next to `isPiece`. If the first segment is a piece, the answer is whether the second is non-empty. If only the second is a piece, the question is the reverse. Otherwise the two texts must be equal. Two pieces need no branch of their own, because a piece's own text starts with a brace and so is never empty. The loop in `overlap` then only has to stop at the first position without a common text. Stretching the present condition with two more clauses would also work, but it is already a chain of negations, and the reason for each clause would be hard to read.

One alternative is to drop `overlap` and let the table test call `match` on filled paths. That is weaker for this purpose. A filled path carries numbers, so `/api/abonados/7` would never show that `{idAbonado}` also accepts `crear`. Comparing patterns finds the conflict for every possible value, so the helper is worth keeping and only needs the right rule.

The helper's own checks are two expectations today, one true and one false, and neither has an empty segment. I would turn them into a table of pattern pairs that keeps both. It adds pieces with different names, pieces at different positions, fixed texts that differ in front of a piece, an empty segment at the end and in the middle, and two equal patterns that both end in an empty segment. That last pair must stay true, because equal fixed segments do share a text even when it is empty. Each pair is asked in both orders, since `shareText` has a separate branch for each side.

A table written by hand only repeats my reading of the rule, so I also want the helper measured against `match` itself. A concrete path is simply a pattern without pieces, which means that `overlap` of an operation's pattern and a path should be true exactly when `match` returns a value. The loop over the cases for `match` can ask this beside its existing expectation, using whether `c.pieces` holds a list. I would add two `getPendingPayments` paths there, `/api/pagos/pendientes//3/2019` and `/api/pagos/pendientes/4/3/`, which leave the first and the last of its three pieces empty. The present `overlap` says true for both, while `match` has to return nothing for them by the rule in the header.

The test that fills each pattern with the number 7 can make the same comparison over the whole table, by trying each filled path on every entry. Methods should stay out of it, because `match` takes only a path. That also gives useful true answers between different entries: `/api/abonados/crear` belongs to a POST operation, and its text fits the pattern of the GET operation `getClientInformation`. Both sides should agree on that.

The entries now in `api::all` contain no empty segments, so the conflict check gives the same verdict for them before and after. The benefit is that a later entry is judged by the rule that `match` really applies. The comment in the loop, which says that only two differing fixed segments keep patterns apart, becomes false and has to go with the condition it explains. The program's own code needs no change for any of this, as the fault lies in the test helper alone.

@@ -28,6 +28,15 @@
 
 bool isPiece(const std::string& segment) { return segment.starts_with('{'); }
 
+// True when one text fits both segments. A piece takes any text but an empty one, the rule of
+// Operation::match: {idAbonado} and crear share the text crear, while {idAbonado} and an empty
+// fixed segment share none. Two pieces always share one, since a piece's own text is not empty.
+bool shareText(const std::string& first, const std::string& second) {
+    if (isPiece(first)) return !second.empty();
+    if (isPiece(second)) return !first.empty();
+    return first == second;
+}
+
 // True when some path would match both patterns.
 bool overlap(std::string_view first, std::string_view second) {
     const std::vector<std::string> a = segments(first);
@@ -35,9 +44,8 @@
     // A piece stands for one segment, so patterns of different length cannot share a path.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only two differing fixed segments keep patterns apart. With {idAbonado} against crear
-        // the piece could take the value crear, so the loop goes on.
-        if (!isPiece(a[i]) && !isPiece(b[i]) && a[i] != b[i]) return false;
+        // One position without a common text is enough to keep the patterns apart.
+        if (!shareText(a[i], b[i])) return false;
     }
     return true;
 }
@@ -73,9 +81,31 @@
         }
     }
     // The check itself tells overlapping patterns apart.
-    EXPECT_TRUE(overlap("/api/abonados/{idAbonado}", "/api/abonados/crear"));
-    // Three segments against four: the length alone decides.
-    EXPECT_FALSE(overlap("/api/abonados/{idAbonado}", "/api/abonados/centro/{idCentro}"));
+    struct Pair {
+        std::string_view first;
+        std::string_view second;
+        bool overlaps;
+    };
+    const Pair pairs[] = {
+        {"/api/abonados/{idAbonado}", "/api/abonados/crear", true},
+        // The name of a piece does not matter.
+        {"/api/abonados/{idAbonado}", "/api/abonados/{idCentro}", true},
+        // Pieces at different positions: both match /api/pagos/crear.
+        {"/api/{recurso}/crear", "/api/pagos/{idPagoAbonado}", true},
+        // Three segments against four: the length alone decides.
+        {"/api/abonados/{idAbonado}", "/api/abonados/centro/{idCentro}", false},
+        {"/api/pagos/{idPagoAbonado}", "/api/cuotas/{idAbonado}", false},
+        // A piece does not take an empty segment, but two empty segments are equal.
+        {"/api/abonados/{idAbonado}", "/api/abonados/", false},
+        {"/api/pagos/{idCentro}/{mes}", "/api/pagos//{mes}", false},
+        {"/api/abonados/", "/api/abonados/", true},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(overlap(pair.first, pair.second), pair.overlaps)
+            << pair.first << " and " << pair.second;
+        EXPECT_EQ(overlap(pair.second, pair.first), pair.overlaps)
+            << pair.second << " and " << pair.first;
+    }
 }
 
 TEST(OperationsTable, FillsPiecesInOrder) {
@@ -122,9 +152,15 @@
         {&api::cancelReservation, "/api/equipamiento/9", std::nullopt},
         {&api::voidPayment, "/api/pagos/3", Pieces{"3"}},
         {&api::voidPayment, "/api/pagos/crear/3", std::nullopt},
+        // An empty segment in the place of the first and of the last of three pieces.
+        {&api::getPendingPayments, "/api/pagos/pendientes//3/2019", std::nullopt},
+        {&api::getPendingPayments, "/api/pagos/pendientes/4/3/", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.operation->match(c.path), c.pieces) << c.operation->name << " " << c.path;
+        // A path is a pattern without pieces, so overlap has to agree with match about it.
+        EXPECT_EQ(overlap(c.operation->path, c.path), c.pieces.has_value())
+            << c.operation->name << " " << c.path;
     }
 }
 
@@ -139,6 +175,12 @@
         const auto pieces = operation->match(path);
         ASSERT_TRUE(pieces) << operation->name;
         EXPECT_EQ(*pieces, std::vector<std::string_view>(ids.size(), "7")) << operation->name;
+        // The filled path has no pieces left, so it overlaps exactly the patterns that match it.
+        // Entries of every method are tried, since match takes only a path.
+        for (const Operation* other : api::all) {
+            EXPECT_EQ(overlap(other->path, path), other->match(path).has_value())
+                << other->name << " and " << path;
+        }
     }
 }
 
